Two MIDI devices of the same direction can carry the same name, for example two identical keyboards, and long names can become the same once they are cut to fit the caps record. midiInGetDevCaps and midiOutGetDevCaps then report one name for several ids, so a client that picks a device by its name cannot reach the second one. Within one listing, every reported name should be distinct. The first device keeps the name it has today, and later ones get a number after it, such as "Keys (2)", that still fits the record.

A caps query answers with a name that comes straight from one device. midiInGetDevCaps copies d->Name() into szPname, and midiOutGetDevCaps lets d->Caps(c) fill the whole record. Neither looks at the other devices in the list, so nothing notices when two entries carry the same text. The lists themselves are just what the backends append, one after another, in ListInputsLocked and ListOutputsLocked.

This matters because names are how clients remember devices. An id is only good until the next count call, whereas a name can be stored in a setting. The loopback code in enginelink does this: it compares a wanted name with caps.szPname for an output and opens inputs by name too. With two equal names, a search that stops at the first match always ends at the lower id, and the other device is out of reach by name.

Take two inputs that both call themselves "USB MIDI:Port 1", at ids 0 and 1. Under the present lines, both queries return "USB MIDI:Port 1". With the new lines, id 0 still returns that text and id 1 returns "USB MIDI:Port 1 (2)". A setting that already holds the plain name keeps finding the device it finds now, which is why I leave the first one alone instead of numbering both.

Equal names also arise from cutting. CopyName keeps at most MAXPNAMELEN - 1 bytes, which is 64, so two names that differ only after that point look the same to the client although Name() tells them apart. I therefore compare names in their cut form. Two names of 70 letters "a" each show as 64 letters today. With the change the second shows 60 letters followed by " (2)", which is again 64 bytes.

That needs the cutting rule of CopyName in a second place, with a smaller limit to leave room for the number. The rule is not a plain substr, because it moves back over UTF-8 continuation bytes so that no character is split. I move it into a helper, FittingBytes, which takes the limit as a parameter, and CopyName calls it with the full 64 bytes. The result of CopyName stays the same for every input, since the minimum and the backward loop are the same code.

The number cannot simply count the repeats. Suppose the list is "Keys", "Keys (2)", "Keys", where the middle device really has that name. A plain counter would call the third one "Keys (2)" and create the very clash it is meant to remove. So the set of taken names starts out with the own names of all devices, and the search goes up from 2 until an insertion succeeds. Here 2 is taken and the third device becomes "Keys (3)". Each alias enters the same set, so two aliases cannot collide either, even when a longer suffix cuts the base name shorter.

I work out the aliases while listing and not in the caps query. The number depends on the whole list, and the list only changes in the two listing functions, so that is where the answer stays consistent with the ids. Working it out per query would mean asking every device for its name on each call, and a client that walks all ids would repeat that work for each of them.

The registry gets one alias vector per direction next to the device vectors. An entry is empty where the device keeps its own name. I prefer that to storing the final name for everyone, because of the outputs. An output fills its record through the virtual Caps, and a driver may write szPname there in its own way. With an empty alias the record goes out exactly as Caps filled it, so an output whose name is not repeated is reported as before.

For a repeated output, the alias replaces szPname after Caps has run. The alias is built from Name(), and the default Caps uses Name() as well. A driver's device probably gives the same text in both, but that still has to be checked in the driver backend. If the two differed, the alias would be based on the Name() text. Asking Caps during the listing would avoid the question, but it could add a driver call per device to each count call, which I do not want.

The alias and the device have to be read under the same lock. If the query fetched the device first and the alias in a second step, a count call on another thread could replace the lists in between and pair a device with another device's number. InputAt and OutputAt therefore hand out the alias through an optional pointer while they hold r.lock. The pointer defaults to null, so a call that only wants the device is written as it is now. An id past the end still gives null, and the alias is then left untouched.

One consequence is that Name() now runs under the registry lock during a listing, while the input query calls it after InputAt has returned. The backends' ListInputs and ListOutputs already run under that lock, so they must not call back into the count functions anyway. A Name() that did so would deadlock, but such a method most likely only returns a string.

The numbers belong to a listing, just as the ids do. If the first of two equal keyboards is unplugged and the client counts again, the remaining one goes by the plain name. Nothing in Name() identifies a particular unit, so a number tied to the hardware is not possible at this level. The two directions are also numbered separately, because a client searches only one of them at a time. An input and an output of one unit can thus end up with different numbers when the directions do not list the same devices.

Tests can use virtual devices, which may be given any name. One should add two inputs with the same name and expect the plain name first and the name with " (2)" second, and another should do the same for outputs. A third should use "Keys", "Keys (2)", "Keys" and expect "Keys (3)" at the end. A machine with a sequencer lists its own devices first, so these tests should look at the ids of the devices they added and not assume that the ids start at 0.

The length cases deserve tests of their own. Two names longer than 64 bytes with the same beginning should come out different, and the second should end in " (2)" and be no longer than 64 bytes. A variant with a two-byte character across byte 60 should show that the whole character is dropped before the suffix. Finally, a list of distinct short names should report each of them unchanged, and an input and an output that share a name should both keep it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/midi/backend.h"
 
@@ -19,7 +20,8 @@
 // one registry under one lock, and an open output has a lock of its own for its calls. Input goes
 // from a backend's thread through Receive to the client's function; output goes from the client
 // through WithOutput to the connection. A count call lists the devices afresh, so ids refer to the
-// latest listing, while open handles keep their device alive.
+// latest listing, while open handles keep their device alive. Devices of one direction that share a
+// name are told apart in their caps by a number after it, which also belongs to the listing.
 void MidiLog(const char* format, ...)
 {
     char text[512];
@@ -72,15 +74,29 @@
     return (packed << 8 | status) & 0xFFFFFF;
 }
 
-void CopyName(char (&field)[MAXPNAMELEN], const std::string& name)
-{
-    std::size_t n = std::min<std::size_t>(name.size(), MAXPNAMELEN - 1);
+namespace {
+
+// The most bytes of text a caps field holds beside its terminator.
+constexpr std::size_t kNameBytes = MAXPNAMELEN - 1;
+
+// How many leading bytes of `name` fit into `limit` bytes without splitting a UTF-8 character.
+std::size_t FittingBytes(const std::string& name, std::size_t limit)
+{
+    std::size_t n = std::min(name.size(), limit);
     // name[n] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
     // inside a character, so n moves back to that character's lead byte and the whole character is
     // dropped.
     if (n < name.size())
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
             --n;
+    return n;
+}
+
+}  // namespace
+
+void CopyName(char (&field)[MAXPNAMELEN], const std::string& name)
+{
+    const std::size_t n = FittingBytes(name, kNameBytes);
     std::memcpy(field, name.data(), n);
     // Clears the whole rest of the field, at least one byte as n is at most MAXPNAMELEN - 1, so
     // the name is terminated and no old bytes stay behind it.
@@ -162,6 +178,10 @@
     std::mutex lock;
     std::vector<std::shared_ptr<InputDevice>> inputs;    // as the last midiInGetNumDevs listed them
     std::vector<std::shared_ptr<OutputDevice>> outputs;  // as the last midiOutGetNumDevs listed them
+    // One entry per listed device: the name its caps show in place of its own, or "" where it
+    // keeps its own.
+    std::vector<std::string> inputAliases;
+    std::vector<std::string> outputAliases;
     bool inputsListed = false;
     bool outputsListed = false;
     // Shared by inputs and outputs and starting at 1, so a handle is not null and an input's
@@ -185,6 +205,43 @@
     return list;
 }
 
+// `name` with the lowest number from 2 on that makes it differ from every name in `taken`, to which
+// the result is added. The name is cut further where the number would not fit the caps field.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (unsigned number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string numbered = name.substr(0, FittingBytes(name, kNameBytes - suffix.size())) + suffix;
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The aliases of a listing, in its order: "" for the first device of each name and a numbered name
+// for every further one. For example "Keys", "Pads", "Keys" gives "", "", "Keys (2)".
+template <typename Device>
+std::vector<std::string> AliasesOf(const std::vector<std::shared_ptr<Device>>& devices)
+{
+    // Names are compared as a caps field holds them, since long ones may differ only in the part
+    // that is cut off.
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const std::shared_ptr<Device>& d : devices) {
+        std::string name = d->Name();
+        name.resize(FittingBytes(name, kNameBytes));
+        names.push_back(std::move(name));
+    }
+    // All own names are taken from the start, so an alias never equals the own name of a device
+    // further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> aliases(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!seen.insert(names[i]).second)
+            aliases[i] = NumberedName(names[i], taken);
+    return aliases;
+}
+
 // The caller holds r.lock. Inputs already open keep their device through their own shared_ptr when
 // the list is replaced.
 void ListInputsLocked(Registry& r)
@@ -192,6 +249,7 @@
     r.inputs.clear();
     for (MidiBackend* const* b = Backends(); *b; ++b)
         (*b)->ListInputs(r.inputs);
+    r.inputAliases = AliasesOf(r.inputs);
     r.inputsListed = true;
 }
 
@@ -200,27 +258,37 @@
     r.outputs.clear();
     for (MidiBackend* const* b = Backends(); *b; ++b)
         (*b)->ListOutputs(r.outputs);
+    r.outputAliases = AliasesOf(r.outputs);
     r.outputsListed = true;
 }
 
 // Lists only if nothing has been listed yet, so an id keeps its meaning until the next
-// midiInGetNumDevs. An id past the end gives null.
-std::shared_ptr<InputDevice> InputAt(UINT_PTR id)
+// midiInGetNumDevs. An id past the end gives null. `alias`, where given, receives the device's
+// alias under the same lock, so that both come from one listing.
+std::shared_ptr<InputDevice> InputAt(UINT_PTR id, std::string* alias = nullptr)
 {
     Registry& r = Reg();
     std::lock_guard g(r.lock);
     if (!r.inputsListed)
         ListInputsLocked(r);
-    return id < r.inputs.size() ? r.inputs[id] : nullptr;
-}
-
-std::shared_ptr<OutputDevice> OutputAt(UINT_PTR id)
+    if (id >= r.inputs.size())
+        return nullptr;
+    if (alias)
+        *alias = r.inputAliases[id];
+    return r.inputs[id];
+}
+
+std::shared_ptr<OutputDevice> OutputAt(UINT_PTR id, std::string* alias = nullptr)
 {
     Registry& r = Reg();
     std::lock_guard g(r.lock);
     if (!r.outputsListed)
         ListOutputsLocked(r);
-    return id < r.outputs.size() ? r.outputs[id] : nullptr;
+    if (id >= r.outputs.size())
+        return nullptr;
+    if (alias)
+        *alias = r.outputAliases[id];
+    return r.outputs[id];
 }
 
 // Returns shared ownership, so the object outlives a midiInClose on another thread for as long as
@@ -258,14 +326,15 @@
 {
     if (!caps)
         return MMSYSERR_INVALPARAM;
-    std::shared_ptr<InputDevice> d = InputAt(deviceId);
+    std::string alias;
+    std::shared_ptr<InputDevice> d = InputAt(deviceId, &alias);
     if (!d)
         return MMSYSERR_BADDEVICEID;
     MIDIINCAPS c{};
     c.wMid = d->Mid();
     c.wPid = d->Pid();
     c.vDriverVersion = 0x0100;
-    CopyName(c.szPname, d->Name());
+    CopyName(c.szPname, alias.empty() ? d->Name() : alias);
     // A caller with a smaller record gets just the leading part that fits.
     std::memcpy(caps, &c, std::min<std::size_t>(size, sizeof c));
     return MMSYSERR_NOERROR;
@@ -370,11 +439,15 @@
 {
     if (!caps)
         return MMSYSERR_INVALPARAM;
-    std::shared_ptr<OutputDevice> d = OutputAt(deviceId);
+    std::string alias;
+    std::shared_ptr<OutputDevice> d = OutputAt(deviceId, &alias);
     if (!d)
         return MMSYSERR_BADDEVICEID;
     MIDIOUTCAPS c{};
     d->Caps(c);
+    // Only a repeated name is replaced; any other stays as the device itself filled it in.
+    if (!alias.empty())
+        CopyName(c.szPname, alias);
     std::memcpy(caps, &c, std::min<std::size_t>(size, sizeof c));
     return MMSYSERR_NOERROR;
 }
